The scene load tests count an object's Awake, Start and OnDestroy entries one at a time, so a failure reports a single number and some steps are never checked. Two of these tests also carry a separate flag just to know whether the builder is running for the first time, and the order test scans the journal by hand. In these tests, please check an object's lifecycle as a whole, with all three counts readable on failure, and drop the extra bookkeeping. The test for objects the builder keeps should also prove that the reload really happened. No existing check may be weakened.

The recorder writes one journal entry per lifecycle step, in the form of the object's name, a dot and the step. The scene load tests read these entries back with CountOf, which counts one exact string. To say that Keeper was woken once, started once and never torn down, a test therefore needs three separate expectations. The same group of expectations appears for Thing and, in a shorter form, in the order check and for Kept.

The repetition has two costs. When one of these expectations fails, the output gives one number, and the reader has to look for the other steps to understand what happened to the object. The groups are also uneven: the last check on Thing looks only at OnDestroy, and the final check on Kept looks only at Awake. A second Start of Kept after the reload would go unnoticed.

What these tests want to state is the whole life of an object so far, so I want one value that holds the three counts. A small struct Life in the fixture, with awakes, starts and destroys, does that, and LifeOf(name) fills it from the journal through the existing CountOf. An expectation then reads as LifeOf("Keeper") compared with Life{1, 1, 0}, and no step can be left out by accident.

A plain vector of three ints would also compare and print without extra code. However, a failure would then show three bare numbers, and the reader would have to remember their order. With a struct I can supply PrintTo, which the test framework finds by argument-dependent lookup because it is a friend of Life. A mismatch then prints as, for example, "2 Awake, 2 Start, 1 OnDestroy". Without PrintTo the framework would probably fall back to dumping the bytes of the struct.

I also consider a helper that takes the expected counts and runs the three expectations itself. I reject it because a failure inside such a helper is reported at the helper's line, not at the line of the test that asked. Returning a value keeps EXPECT_EQ and ASSERT_EQ at the call site, so the line number stays useful, and custom messages such as "woken once, not at every load" still attach in the usual way.

The order test has its own awkwardness. For each name, checkOrder asserts the two counts and then walks the complete journal with an index, comparing each entry with two concatenated strings. Because both counts have just been asserted to be 1, there is only one position to find for each string. A small positionOf built on std::find says this directly, and the inner loop with its two conditions goes away.

The assertion on the counts has to stay in front of the search. If a Start entry were missing, positionOf would return journal.size(), which is also the starting value of firstStart, so the final comparison could pass without that object having started. Comparing LifeOf(name) with Life{1, 1, 0} rules this out before any position is used. It also demands that the object has not been torn down, which holds for the objects of a scene that has just been loaded.

Take a journal of A.OnDestroy, D.Awake, F.Awake, E.Awake, D.Start, F.Start and E.Start, checked for D, E and F. The present loop raises lastAwake to 3, the index of E.Awake, and lowers firstStart to 4, the index of D.Start, so the comparison holds. With positionOf the results are again 3 and 4. If D.Start stood directly after D.Awake instead, firstStart would be 2 while lastAwake would be 4, and the expectation fails in both forms.

After the second load, the order test also checks that A was torn down once. The journal is cleared before that load, so A should have no Awake or Start entry in it at this point. Expecting Life{0, 0, 1} keeps the present check on OnDestroy and additionally rejects a first scene that is somehow woken again while it is being replaced. This is easy to misread, so a short comment explains why the first two counts are zero.

The isFirstBuild flags solve a real problem, because the builder runs again on reload and must not make a second kept object under the same name. Yet the persistence test already has a variable with the same information. The keeper pointer is null before the first build and set afterwards, and nothing resets it. Returning early when keeper is set makes the flag redundant, and Thing is still created on each build because it comes before the return.

The other test holds no pointer to its kept object, so there I replace the flag with one. The pointer is a local of the test, just as the flag is, so the builder's reference to it is valid for as long as before. Only its null state is read after the first build. The comment about the request coming from the builder and not from Awake belongs to the DontDestroyOnLoad call, so it stays next to that call.

That same test has a gap. After ReloadActiveScene and one step, it expects the count of Kept.Awake to be 1, but the count is already 1 before the reload. If the reload request were silently dropped, the test would still pass. The builder also makes Here, an ordinary scene object, and its life shows whether the scene was rebuilt: Life{1, 1, 0} after opening and Life{2, 2, 1} after the reload. With a dropped reload Here would remain at 1, 1 and 0, and the test would fail.

The values for Here follow from what the persistence test already establishes for Thing: one reload brings it to two Awakes, two Starts and one OnDestroy. After the following load of Other, Thing goes to Life{2, 2, 2}, since its second instance is torn down and no third one is made. Keeper stays at Life{1, 1, 0} throughout. The checks on keeperRef and on the update count say something different from the journal, so they remain as they are.

For includes, std::find needs algorithm and PrintTo needs ostream. The engine header already brings in algorithm, and the test framework surely brings in a stream header, but naming both here is more robust. LifeOf depends on names being unique per kind of object, as CountOf already does. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong Life prints its three counts by name.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,23 @@
     SceneObject* o = engine.CreateObject(name, parent);
     o->AddComponent<LifecycleRecorder>(&journal);
     return o;
+  }
+  // How often the objects of one name were woken, started and torn down.
+  struct Life {
+    int awakes = 0;
+    int starts = 0;
+    int destroys = 0;
+    bool operator==(const Life&) const = default;
+    // Found by the test framework, so that a failed comparison names the three counts.
+    friend void PrintTo(const Life& life, std::ostream* out) {
+      *out << life.awakes << " Awake, " << life.starts << " Start, " << life.destroys << " OnDestroy";
+    }
+  };
+  // Reads the counts from the journal as it stands, so clearing the journal starts them afresh.
+  Life LifeOf(const std::string& name) const {
+    return {CountOf(journal, name + ".Awake"),
+            CountOf(journal, name + ".Start"),
+            CountOf(journal, name + ".OnDestroy")};
   }
   std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
   HeadlessDriver driver;
@@ -444,20 +463,20 @@
     engine.CreateObject("Spawner")->AddComponent<Spawner>(&journal);
     Make("C", Make("B"));
   });
+  // The index of the entry's first occurrence, or the journal's size when it has none.
+  auto positionOf = [&](const std::string& entry) {
+    return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+  };
   auto checkOrder = [&](std::vector<std::string> names) {
-    // Start from the extremes: lastAwake only grows and firstStart only shrinks as matching
-    // entries are found.
+    // Start from the extremes: lastAwake only grows and firstStart only shrinks with each name.
     size_t lastAwake = 0, firstStart = journal.size();
     for (const std::string& name : names) {
-      // Exact counts matter for the comparison at the end: with no entries at all, the starting
-      // values 0 and the journal's size could satisfy it. A failed ASSERT leaves only this lambda,
+      // Exact counts matter for the positions: a missing Start would leave firstStart as it is,
+      // and a repeated entry would be found only once. A failed ASSERT leaves only this lambda,
       // not the whole test.
-      ASSERT_EQ(CountOf(journal, name + ".Awake"), 1) << name;
-      ASSERT_EQ(CountOf(journal, name + ".Start"), 1) << name;
-      for (size_t i = 0; i < journal.size(); ++i) {
-        if (journal[i] == name + ".Awake") lastAwake = std::max(lastAwake, i);
-        if (journal[i] == name + ".Start") firstStart = std::min(firstStart, i);
-      }
+      ASSERT_EQ(LifeOf(name), (Life{1, 1, 0})) << name;
+      lastAwake = std::max(lastAwake, positionOf(name + ".Awake"));
+      firstStart = std::min(firstStart, positionOf(name + ".Start"));
     }
     EXPECT_LT(lastAwake, firstStart);
   };
@@ -469,21 +488,19 @@
   engine.LoadScene("Second");
   driver.Step();
   checkOrder({"D", "E", "F"});
-  EXPECT_EQ(CountOf(journal, "A.OnDestroy"), 1);
+  // A woke and started before the journal was cleared, so only its teardown is left to count.
+  EXPECT_EQ(LifeOf("A"), (Life{0, 0, 1}));
 }
 
 TEST_F(SceneLoad, PersistentObjectsSurviveAReloadWhileSceneObjectsAreMadeAfresh) {
-  bool isFirstBuild = true;
   SceneObject* keeper = nullptr;
   engine.RegisterScene("Level", [&](Scene&) {
     Make("Thing");
-    // The builder runs again on reload. Without this flag it would make a second Keeper and spoil
-    // the counts of one further down.
-    if (isFirstBuild) {
-      keeper = Make("Keeper");
-      keeper->AddComponent<KeepAcrossLoads>();
-    }
-    isFirstBuild = false;
+    // The builder runs again on reload, when a second Keeper would spoil the counts of one
+    // further down.
+    if (keeper) return;
+    keeper = Make("Keeper");
+    keeper->AddComponent<KeepAcrossLoads>();
   });
   engine.RegisterScene("Other", [&](Scene&) { Make("Elsewhere"); });
   driver.OpenScene("Level");
@@ -505,36 +522,37 @@
   EXPECT_NE(newThing->Id(), oldThingRef.Id());
   // The step that performs the reload wakes and starts the new object but does not update it yet.
   EXPECT_EQ(newThing->GetComponent<LifecycleRecorder>()->updateCount, 0);
-  EXPECT_EQ(CountOf(journal, "Thing.Awake"), 2);
-  EXPECT_EQ(CountOf(journal, "Thing.Start"), 2);
-  EXPECT_EQ(CountOf(journal, "Thing.OnDestroy"), 1);
+  EXPECT_EQ(LifeOf("Thing"), (Life{2, 2, 1}));
 
   engine.LoadScene("Other");
   driver.Step(2);
-  EXPECT_EQ(CountOf(journal, "Thing.OnDestroy"), 2);
+  EXPECT_EQ(LifeOf("Thing"), (Life{2, 2, 2}));
   EXPECT_EQ(keeperRef.Get(), keeper);
-  EXPECT_EQ(CountOf(journal, "Keeper.Awake"), 1);
-  EXPECT_EQ(CountOf(journal, "Keeper.Start"), 1);
-  EXPECT_EQ(CountOf(journal, "Keeper.OnDestroy"), 0);
+  EXPECT_EQ(LifeOf("Keeper"), (Life{1, 1, 0}));
   // Three steps had passed by the end of the reload, so a count above 3 shows that updates went on
   // after the second load was requested.
   EXPECT_GT(keeper->GetComponent<LifecycleRecorder>()->updateCount, 3);
 }
 
 TEST_F(SceneLoad, ObjectsTheBuilderKeepsAcrossLoadsWakeWithTheScene) {
-  bool isFirstBuild = true;
+  SceneObject* kept = nullptr;
   Open([&](Scene&) {
     Make("Here");
-    // Here the request comes from the builder and not from Awake, so the object is already marked
-    // as kept when its first Awake is due and must not miss it.
-    if (isFirstBuild) engine.DontDestroyOnLoad(Make("Kept"));
-    isFirstBuild = false;
-  });
-  EXPECT_EQ(CountOf(journal, "Kept.Awake"), 1);
-  EXPECT_EQ(CountOf(journal, "Kept.Start"), 1);
+    // Made by the first build only, since a second one would add to the same counts.
+    if (kept) return;
+    kept = Make("Kept");
+    // The request comes from the builder and not from Awake, so the object is already marked as
+    // kept when its first Awake is due and must not miss it.
+    engine.DontDestroyOnLoad(kept);
+  });
+  EXPECT_EQ(LifeOf("Here"), (Life{1, 1, 0}));
+  EXPECT_EQ(LifeOf("Kept"), (Life{1, 1, 0}));
   engine.ReloadActiveScene();
   driver.Step();
-  EXPECT_EQ(CountOf(journal, "Kept.Awake"), 1) << "woken once, not at every load";
+  // Kept's counts are the same as before the reload, so it takes Here to show that the scene
+  // really was built again.
+  EXPECT_EQ(LifeOf("Here"), (Life{2, 2, 1}));
+  EXPECT_EQ(LifeOf("Kept"), (Life{1, 1, 0})) << "woken once, not at every load";
 }
 
 namespace {
